The conversion tests never check what happens to the user's own folder. Most of them confirm that the private folder is gone, but a host that rewrote a drawing, or dropped a DXF beside it, would go unnoticed. The fakes even leave their records among the drawings, so a stray file cannot be told from a recorded one. Each test built on the fake machine should fail if the user's folder ends with anything but the files put there, byte for byte. Please also cover an ODA converter that damages its copy, and a DXF already lying beside the drawing.

The danger here is to the user's data. A drawing is the input of a conversion, and its folder is the most natural place for a careless host to write something: a half-finished product, a renamed copy, or a DXF with the same stem. The host is meant to work in a private folder and hand back text. The tests look at that private folder through `m.temp.entries()`, but the conversion tests never ask what the user's folder looks like once the conversion is over.

The fake machine makes the question hard to ask. `work` is described as holding both the user's drawings and the scripts' records, and `record()` returns a path inside it. In the ODA test the folder therefore ends with `Plan.DWG`, `args` and `other.dwg`, three names for two drawings. The time-limit test puts `helper.pid` there as well. A check that the folder holds just the drawings would fail on the tests' own bookkeeping.

So the first step is to separate the two roles. `FakeMachine` gets a further scratch folder, `records`, which `record()` now points into, and `helper.pid` moves there too. After the ODA test `work` then lists `Plan.DWG` and `other.dwg`, which is exactly what the test placed in it. The scripts need no change, because they take the path from `record()` or from the `helper_pid` variable.

The second step is to know what should be there. A small helper, `add_drawing`, writes a file into `work`, keeps its bytes in a map under its name, and returns the full path as text. The map is useful beyond the lookup: it is ordered by name, and `entries()` returns its names sorted by the same string comparison, so the expected list can be built in one pass and compared directly.

For the check itself I considered a call at the end of each test. That is easy to forget in the next test somebody writes, and a test that stops early at an `ASSERT_` would skip it. The destructor of `FakeMachine` suits this better. It runs on every way out of the scope, and the scratch folders are members, so they still exist while the destructor's body runs. A test that places nothing in `work` is covered as well: the map is empty, and the folder has to be empty too.

A destructor brings two constraints. A fatal assertion cannot stand directly in it, because those macros return from the function, so the check lives in an ordinary `void` member, `expect_work_untouched`, which the destructor calls. Also, `entries()` iterates over the directory and throws if the folder has vanished, and an exception leaving a destructor would end the whole test program. The member therefore first asserts that `work` is still a directory and gives up with a normal failure if it is not.

The comparison of contents uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. One of the files is a real binary drawing from the fixtures, and printing two versions of it into the test output would help nobody. The message names the file, which is what a reader needs. If a file is missing, `read_bytes` gives empty text, so the byte comparison fails, and the list of names fails beside it.

In the table-driven tests a failure from the destructor carries no case name by itself. I put a `SCOPED_TRACE` ahead of the machine in each loop I touch. The order matters: locals are destroyed in reverse, so a trace declared after the machine would already be gone when the destructor reports. Declared before it, the trace is still active and the failing row is identified.

The table of error texts currently says that its drawings are never created. With no file in place, the new check could only notice additions there, not damage. I create the named file in each row, including `plan.dxf` in the row that is refused for its extension. None of the fakes in that table opens its input, so the expected messages do not depend on the file. The comment above the table has to change with this. The missing drawing keeps its coverage in the ODA table, where the row with `input_exists` set to false still places nothing.

The dwg2dxf test uses `copy_file` today, which throws when the fixture is absent. Reading the bytes and passing them to `add_drawing` would silently produce an empty drawing in that situation, so an `ASSERT_FALSE(dwg.empty())` goes in between. The upper-case name `A.DWG` stays, because the comment above it relies on that name. In the time-limit test I also create `A.dwg`, so that a conversion killed halfway is shown to leave its input alone.

The ODA converter deserves a test of its own, because it works on a copy of the drawing. Take a fake that writes `junk` over `$1/A.dwg` and then produces a small DXF. The user's `A.dwg` holds `AC1032 bytes`. If the host handed over a link instead of a copy, the user's file would end as `junk`, and the destructor would report it; with a real copy it keeps its bytes and the conversion returns `0\nEOF\n`. Other rows delete the copy, rename it, leave extra files and a nested folder behind, or damage the copy and then fail.

I do not write a matching test for dwg2dxf. As the comment on the new test says, that converter receives the path of the drawing itself, so a fake that overwrote its input really would harm the user's file, and the host could do nothing about it. A test demanding otherwise would ask for behaviour the program does not promise.

The second new case is a `plan.dxf` that already lies beside `plan.dwg`, which is plausible when someone has converted the drawing before, saved the result and worked on it. I run both converters, once succeeding and once failing, with the earlier file holding `0\nSECTION\n` while the product is `0\nEOF\n`. The two texts differ on purpose: a host that replaced the earlier file would be caught by the bytes, although the list of names would look right. A separate test takes `convert_dwg_to_dxf` and `native_open_dxf` through the same situation.

That last test calls `expect_work_untouched` itself between the two commands, so a failure there points at the first command and a later one at the second. None of this changes what the tests already expect: the messages, argument checks and looks at the private folder stay in place. The existing command tests only switch to `add_drawing`, and with that they also check that a converted `plan.DWG` gains no `plan.dxf` on disk before the user saves one.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <map>
 #include <thread>
 
 #include "file_test_support.h"
@@ -42,7 +43,9 @@
 struct FakeMachine {
     ScratchDir bin;                  // holds the fake converters; put on PATH
     ScratchDir temp;                 // the host's private folder
-    ScratchDir work;                 // the user's drawings and the scripts' records
+    ScratchDir work;                 // the user's folder: what add_drawing puts there, no more
+    ScratchDir records;              // what the fake converters write down about their runs
+    std::map<std::string, std::string> drawings;  // the files put into `work`, name to bytes
     std::vector<std::string> fixed;  // fixed candidate paths that count as present
 
     // The functions placed in the settings hold copies of the PATH text, the fixed list and the
@@ -82,7 +85,32 @@
     void dwg2dxf(const std::string& body) const { make_script(bin / "dwg2dxf", body); }
     // The scripts write to this path between single quotes, and the tests read it back after the
     // run to see what the converter was given.
-    std::string record() const { return (work / "args").string(); }
+    std::string record() const { return (records / "args").string(); }
+
+    // Puts a file into the user's folder and answers its path. The bytes are remembered, so that
+    // the file can be compared with them when the test is over.
+    std::string add_drawing(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path path = work / name;
+        write_bytes(path, bytes);
+        drawings[name] = bytes;
+        return path.string();
+    }
+    // The user's folder holds the files put there, byte for byte, and no others. The contents are
+    // compared without EXPECT_EQ, which would print whole binary drawings on a failure.
+    void expect_work_untouched() const {
+        // Listing a folder that is gone would throw, and the destructor below must not.
+        ASSERT_TRUE(std::filesystem::is_directory(work.path()));
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : drawings) {
+            names.push_back(name);
+            EXPECT_TRUE(read_bytes(work / name) == bytes) << name << " was changed or removed";
+        }
+        // The map is ordered by name and `entries` sorts in the same way.
+        EXPECT_EQ(work.entries(), names);
+    }
+    // Checked on every way out of a test, so no test has to remember it. The folders are members
+    // and still exist while this body runs.
+    ~FakeMachine() { expect_work_untouched(); }
 };
 
 TEST(ConverterSearch, PathLookupSkipsRelativeEmptyAndNonPrograms) {
@@ -195,7 +223,9 @@
     ASSERT_FALSE(dxf.empty());
     // The copy gets an upper-case extension, so the run also shows that the extension check
     // ignores case and that the name reaches the converter unchanged.
-    std::filesystem::copy_file(kFixtures / "dwg" / "r2000" / "line.dwg", m.work / "A.DWG");
+    const std::string dwg = read_bytes(kFixtures / "dwg" / "r2000" / "line.dwg");
+    ASSERT_FALSE(dwg.empty());
+    m.add_drawing("A.DWG", dwg);
     // Floods standard output on the way, which must not stall the host.
     m.dwg2dxf("printf '%s\\n' \"$@\" > '" + m.record() +
               "'\nhead -c 300000 /dev/zero\n"
@@ -242,8 +272,8 @@
 
 TEST(DwgConversion, OdaSeesAFolderWithOnlyTheChosenFile) {
     FakeMachine m;
-    write_bytes(m.work / "Plan.DWG", "AC1032 bytes");
-    write_bytes(m.work / "other.dwg", "someone else's drawing");
+    m.add_drawing("Plan.DWG", "AC1032 bytes");
+    m.add_drawing("other.dwg", "someone else's drawing");
     // Found through its bare name on PATH, like an installed converter.
     make_script(m.bin / "ODAFileConverter", "printf '%s\\n' \"$@\" > '" + m.record() +
                                                 "'\nls \"$1\" >> '" + m.record() +
@@ -284,8 +314,8 @@
 }
 
 // The rows follow a conversion through the places where it can stop: the extension, the search,
-// the exit status, reading the product and the check for blank text. The drawings are never
-// created, since no row gets as far as needing one.
+// the exit status, reading the product and the check for blank text. None of the fakes opens its
+// input; the file is there all the same, so that each failure is seen to leave it as it was.
 TEST(DwgConversion, ErrorTexts) {
     struct Case {
         std::string name;
@@ -312,9 +342,13 @@
         {"killed", "kill -9 $$", "plan.dwg", "dwg2dxf 转换失败: "},
     };
     for (const auto& c : cases) {
+        // Declared before the machine, so it still names the row when the machine's destructor
+        // looks at the user's folder.
+        SCOPED_TRACE(c.name);
         FakeMachine m;
         // With an empty script nothing is written to `bin`, so the search finds no converter.
         if (!c.script.empty()) m.dwg2dxf(c.script);
+        m.add_drawing(c.input, "AC1015");
         LogRecorder log;
         // The converter's standard error is trimmed and put after the prefix: "  bad file\n" ends
         // as "bad file". Octal 377 is the byte FF, which is not UTF-8 and comes back as U+FFFD. A
@@ -346,9 +380,10 @@
          "ODA 转换失败: 无法读取 DWG 文件: No such file or directory (os error 2)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
         FakeMachine m;
         make_script(m.bin / "ODAFileConverter", c.script);
-        if (c.input_exists) write_bytes(m.work / "A.dwg", "x");
+        if (c.input_exists) m.add_drawing("A.dwg", "x");
         // When the fake exits with 0 but writes nothing, the text is the same as for dwg2dxf
         // without a product and has no ODA prefix. Reading the product fails in the same words on
         // both roads.
@@ -359,6 +394,96 @@
     }
 }
 
+// dwg2dxf is given the path of the drawing itself, the ODA converter a copy in the private folder.
+// Whatever it does to that copy must not reach the user's file, and whatever it leaves lying about
+// has to go with the private folder. The user's side is checked by the machine's destructor.
+TEST(DwgConversion, WhatTheOdaConverterDoesToItsCopyStaysPrivate) {
+    struct Case {
+        std::string name;
+        std::string script;
+        std::string error;  // "" when the conversion succeeds
+    };
+    const std::string product = "printf '0\\nEOF\\n' > \"$2/A.dxf\"";
+    const Case cases[] = {
+        {"overwrites its copy", "printf junk > \"$1/A.dwg\"\n" + product, ""},
+        {"deletes its copy", "rm -f \"$1/A.dwg\"\n" + product, ""},
+        {"renames its copy", "mv \"$1/A.dwg\" \"$1/A.bak\"\n" + product, ""},
+        {"leaves files behind",
+         "mkdir \"$1/cache\"\necho x > \"$1/cache/A.tmp\"\necho x > \"$2/A.log\"\n" + product, ""},
+        {"overwrites its copy and fails",
+         "printf junk > \"$1/A.dwg\"\necho broken >&2\nexit 1", "ODA 转换失败: broken"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMachine m;
+        make_script(m.bin / "ODAFileConverter", c.script);
+        const std::string drawing = m.add_drawing("A.dwg", "AC1032 bytes");
+        m.add_drawing("B.dwg", "AC1032 other bytes");
+        const DwgConversion r = convert_dwg_file(drawing, m.settings());
+        EXPECT_EQ(r.error.value_or(""), c.error);
+        if (c.error.empty()) {
+            EXPECT_EQ(r.text, "0\nEOF\n");
+        }
+        EXPECT_TRUE(m.temp.entries().empty());
+    }
+}
+
+// Someone who converted the drawing before may have saved the DXF beside it and worked on it since.
+// Its text differs from the product, so replacing it would show although the names stay the same.
+TEST(DwgConversion, ADxfAlreadyBesideTheDrawingStays) {
+    struct Case {
+        std::string converter;
+        std::string script;
+        bool converts;
+    };
+    const Case cases[] = {
+        {"dwg2dxf", "printf '0\\nEOF\\n' > \"$2\"", true},
+        {"dwg2dxf", "echo broken >&2; exit 1", false},
+        {"ODAFileConverter", "printf '0\\nEOF\\n' > \"$2/plan.dxf\"", true},
+        {"ODAFileConverter", "echo broken >&2; exit 1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.converter + ": " + c.script);
+        FakeMachine m;
+        make_script(m.bin / c.converter, c.script);
+        const std::string drawing = m.add_drawing("plan.dwg", "AC1015");
+        m.add_drawing("plan.dxf", "0\nSECTION\n");
+        const DwgConversion r = convert_dwg_file(drawing, m.settings());
+        EXPECT_EQ(!r.error.has_value(), c.converts);
+        if (c.converts) {
+            EXPECT_EQ(r.text, "0\nEOF\n");
+        }
+        EXPECT_TRUE(m.temp.entries().empty());
+    }
+}
+
+// The same through the two commands of the page that convert a drawing. Either one only makes the
+// name plan.dxf available for saving; the file itself is not theirs to write.
+TEST(DwgConversion, TheCommandsLeaveAnEarlierDxfAlone) {
+    FakeMachine m;
+    m.dwg2dxf("printf '0\\nEOF\\n' > \"$2\"");
+    const std::string plan = m.add_drawing("plan.DWG", "AC1015");
+    m.add_drawing("plan.dxf", "0\nSECTION\n");
+    FileServices services;
+    services.temp_dir = m.settings().temp_dir;
+    services.dwg = m.settings();
+    HostCommands commands;
+    register_file_commands(commands, services);
+
+    grant_user_path(plan);
+    const Answer a = run_command(commands, "convert_dwg_to_dxf", json{{"path", plan}});
+    ASSERT_TRUE(a.ok) << a.payload;
+    EXPECT_EQ(json::parse(a.payload), "0\nEOF\n");
+    // Looked at here as well, so that a failure tells which of the two commands caused it.
+    m.expect_work_untouched();
+
+    testing::FakeApp app;
+    auto& main = app.add_window("main");
+    app.file_dialog_answer = std::vector<std::string>{plan};
+    EXPECT_EQ(run_command(commands, "native_open_dxf", json::object(), &app).payload, "null");
+    EXPECT_EQ(main.view_.scripts.size(), 1u);
+}
+
 TEST(DwgConversion, AConverterThatCannotStart) {
     FakeMachine m;
     DwgSettings s = m.settings();
@@ -379,7 +504,9 @@
 
 TEST(DwgConversion, TheTimeLimitKillsTheConverterAndWhatItStarted) {
     FakeMachine m;
-    const auto helper_pid = m.work / "helper.pid";
+    const auto helper_pid = m.records / "helper.pid";
+    // A conversion that is cut off must leave the drawing as it was, too.
+    m.add_drawing("A.dwg", "AC1015");
     // The script puts a helper in the background, writes down its process id and waits for it.
     // Ending just the script would leave the helper running for the rest of its 30 seconds.
     m.dwg2dxf("sleep 30 &\necho $! > '" + helper_pid.string() + "'\nwait");
@@ -441,8 +568,7 @@
     register_file_commands(commands, services);
 
     // A path nobody handed the host is refused before anything runs.
-    const std::string plan = (m.work / "plan.DWG").string();
-    write_bytes(plan, "AC1015");
+    const std::string plan = m.add_drawing("plan.DWG", "AC1015");
     Answer a = run_command(commands, "convert_dwg_to_dxf", json{{"path", plan}});
     EXPECT_EQ(a.payload, "DWG 转换失败: " + std::string(kPathNotGrantedText));
 
@@ -483,8 +609,7 @@
     register_file_commands(commands, services);
     testing::FakeApp app;
     auto& main = app.add_window("main");
-    const std::string plan = (m.work / "plan.DWG").string();
-    write_bytes(plan, "AC1015");
+    const std::string plan = m.add_drawing("plan.DWG", "AC1015");
     // The fake dialog answers with this path before the call returns, so the whole road runs
     // inside the command below.
     app.file_dialog_answer = std::vector<std::string>{plan};
